When only some channels are selected, the footer readout reserves no room for their names, so its text can be wider than the space set aside. The reserve should include those names, even if the cursor part then gives way sooner. Readouts without channel names keep their reserve.

Each entry in `forms` pairs a reserve with the text to show. When the separator is found, both selection reserves start with the literal `"Sel "` followed directly by `widest`. The shown text, however, can carry channel names between "Sel" and the length, because `readout_scope` yields strings such as " R+Rs". The reserve therefore omits a part of the text that really takes up space. The width is probably measured from the reserve, so a form can be accepted although its text is too long.

Take `widest` as "0:01:00.000" and the text "Sel Ls+Rs 0:00:01.875 · Cur 0:00:00.500". At present the first reserve is "Sel 0:01:00.000 · Cur 0:01:00.000", which lacks the six characters "Ls+Rs ". With the names kept, it becomes "Sel Ls+Rs 0:01:00.000 · Cur 0:01:00.000", and the selection-only reserve becomes "Sel Ls+Rs 0:01:00.000". For "Sel 0:00:01.875 · Cur 0:00:00.500" the label is still "Sel ", so both reserves are the same as today.

I could measure the shown text itself, but then the width would follow the digits and change as the cursor moves. Substituting `widest` for the number avoids that. Passing the scope as another argument would change the signature that the footer calls, while the text already contains the names. The number is the last word of the selection part: clock times and frame counts contain no spaces, and neither do the channel names. Cutting after the last space therefore works in both time modes.

The cursor reserve needs no change, since its label is always "Cur ". A long channel list now needs more room, so the cursor part gives way sooner, and in a narrow footer the selection may be shortened too. A test should compare a scoped and an unscoped text with the same `widest` and check that the width grows by the advance of the names. It should also check that changing only the numbers keeps the width.

@@ -25,6 +25,13 @@
     if (channel_count == 2 && channel >= 0 && channel < 2) return QString::fromLatin1(CHANNEL_LABELS_STEREO[size_t(channel)]);
     if (channel_count == 4 && channel >= 0 && channel < 4) return QString::fromLatin1(CHANNEL_LABELS_QUAD[size_t(channel)]);
     return QStringLiteral("Ch%1").arg(channel + 1);
+}
+
+// The reserve of one part of the readout: the part with `widest` in its number's place. The number
+// is the last word, as neither channel names nor durations hold a space: "Sel L+Ls 0:00:01.875"
+// gives "Sel L+Ls " followed by `widest`.
+QString part_reserve(const QString& part, const QString& widest) {
+    return part.left(part.lastIndexOf(QLatin1Char(' ')) + 1) + widest;
 }
 
 QString duration(int64_t frames, int64_t rate, const QString& mode) {
@@ -59,8 +66,12 @@
     std::vector<std::pair<QString, QString>> forms;  // (reserve, shown), widest first
     const qsizetype cut = text.indexOf(sep);
     if (cut >= 0) {
-        forms.emplace_back(QStringLiteral("Sel ") + widest + sep + QStringLiteral("Cur ") + widest, text);
-        forms.emplace_back(QStringLiteral("Sel ") + widest, text.left(cut));
+        // The reserve keeps the selection's channel names, so it changes with the channels
+        // selected but not with the numbers shown.
+        const QString selection = text.left(cut);
+        const QString reserve = part_reserve(selection, widest);
+        forms.emplace_back(reserve + sep + QStringLiteral("Cur ") + widest, text);
+        forms.emplace_back(reserve, selection);
     } else {
         forms.emplace_back(QStringLiteral("Cur ") + widest, text);
     }
